The whiteboard enumeration test checks only the enumerations that someone remembered to write down. If GraphicDefine or GraphicItem gains a new enumeration, the test still passes, although QML and peers can already depend on its names and numbers. We want the test to fail whenever the enumerations that these two classes declare differ from the ones in our hand-written table, and to show both sets of names. A table entry whose list of numbers differs in length from its list of keys should also be a plain test failure. The existing key and number checks must stay.

The test exists because the names and numbers of these enumerations are an interface to QML and to peers. Today enumerations_data adds one row per enumeration by hand, and enumerations runs once for each row. The checking therefore starts from the table and goes towards the meta-object. Nothing goes the other way and asks the meta-object what it declares.

That direction decides which mistakes are caught. A renamed or removed enumeration breaks a row that refers to it, and an inserted key breaks the key comparison. A wholly new enumeration breaks nothing, because no row mentions it. Suppose GraphicDefine gains a LineJoinStyle with its own Q_ENUM_NS. The present test creates the same rows as before, and each row passes. LineJoinStyle is then published without pinned numbers, and a later reordering of its keys also goes unnoticed.

I want the comparison to start from the meta-objects as well. Between enumeratorOffset() and enumeratorCount() a QMetaObject lists the enumerations that its own class declares, without the inherited ones. GraphicDefine declares four enumerations and GraphicItem declares three, so the declared side has seven names today. With LineJoinStyle added it has eight, the table still has seven, and the new check fails. Starting at the offset matters for GraphicItem, which derives from GraphicObject and so from QObject. An enumeration added to a base class is not part of what this test covers.

The simplest form would be a second hand-written list that holds just the names. I reject it because the two lists could drift apart: someone could satisfy the new check by adding a name there and still write no keys or numbers. The check is only worth having if it reads the same table that feeds the rows. So the table moves into a function, expectedEnumerations, which returns plain entries. Both enumerations_data and the new everyEnumerationIsListed read it. I also considered letting enumerations_data record the names in a member for a later test to read, but the result would then depend on which test functions have run, and a single test function can be run alone.

The entries themselves should not have to be rewritten. They call the helpers graphicDefine and item and stream a QStringList and then a QList<int> into the result, which today is a QTestData row. I give the small struct Expected two operator<< overloads, one for each list type, so the same statements fill an entry instead of a row. The helpers append an entry and return a reference to the last element of the list. That reference would dangle after a later append, but each call site uses it only within its own statement, so this is safe.

With the table separate, enumerations_data becomes the four addColumn calls and a loop. It passes on the holder flag, the name, the keys and the values in the order of the columns, and it uses the enumeration name as the row name as before. Test selection by row name therefore keeps working, and enumerations fetches the same four columns.

In the new check I compare the names of both classes together and sort both sides first. The order of the enumerations inside a class is not something that QML or a peer sees, so moving LineCapStyle above ToolType should not fail. Leaving out the class name loses nothing that matters. Duplicates stay in the lists, so a second GraphicType declared in GraphicDefine would still make the two sides differ. An enumeration that moves from one class to the other is caught by its own row, since each entry says which class holds it. I join the names into one string on each side because a failed QCOMPARE then prints the names, whereas a comparison of lists of different sizes probably prints little more than the sizes.

There is a second gap in the table. The comment in enumerations says that the values list must be as long as the keys list, but only the key count is compared. The loop runs to keys.size() and reads values.at(i). Take EventType, which has fourteen keys, and suppose that its numbers stop at 12. Today the loop reaches index 13 and reads past the end of a list of thirteen numbers, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

Comparing values.size() with keys.size() before the loop turns that case into an ordinary failure of 13 against 14. It also catches a list with too many numbers, which the loop silently ignores today. The check becomes more important with the struct, because an entry whose numbers are forgotten altogether now simply has an empty list, and Qt Test has no missing column to complain about.

What has to be pinned down is therefore both directions: every entry matches its enumeration, and every enumeration declared by the two classes has an entry. The header comment has to describe the table function and the second direction too, since it currently names enumerations_data as the source of the rows. With the enumerations as they are now declared, the new comparisons hold, so the test should keep passing.

@@ -1,14 +1,27 @@
 /*
  * Looks up enumerations of two classes through Qt's meta-object system and compares their keys and
- * numbers, in declaration order, with tables written out by hand. enumerations_data supplies a row
- * for each enumeration and says which class holds it, and enumerations runs once for each row. The
- * numbers are spelled out so that inserting or reordering a key fails here.
+ * numbers, in declaration order, with tables written out by hand. expectedEnumerations has an entry
+ * for each enumeration and says which class holds it, and enumerations runs once for each entry. The
+ * numbers are spelled out so that inserting or reordering a key fails here, and
+ * everyEnumerationIsListed fails when either class declares an enumeration that has no entry.
  */
 #include "graphicdefine.h"
 #include "graphicitem.h"
 
 #include <QMetaEnum>
 #include <QtTest>
+
+// One enumeration as it must be. The keys and the values are streamed in, as into a row of test data.
+struct Expected
+{
+    bool inItem;
+    QByteArray name;
+    QStringList keys;
+    QList<int> values;
+
+    Expected& operator<<(const QStringList& list) { keys = list; return *this; }
+    Expected& operator<<(const QList<int>& list) { values = list; return *this; }
+};
 
 // QML and peers see these enumerations by name and by number: both are
 // part of the interface and must not drift.
@@ -17,21 +30,19 @@
     Q_OBJECT
 
 private slots:
+    void everyEnumerationIsListed();
     void enumerations_data();
     void enumerations();
 };
 
-void tst_GraphicDefine::enumerations_data()
+static QList<Expected> expectedEnumerations()
 {
-    QTest::addColumn<bool>("inItem");
-    QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QList<int>>("values");
+    QList<Expected> table;
 
-    // Both helpers fill the first two columns and return the row, so the call site must stream the
-    // keys and then the values, in the order the columns were added.
-    auto graphicDefine = [](const char* name) -> QTestData& { return QTest::newRow(name) << false << QByteArray(name); };
-    auto item = [](const char* name) -> QTestData& { return QTest::newRow(name) << true << QByteArray(name); };
+    // Both helpers fill the first two fields and return the new entry, so the call site must stream
+    // the keys and the values. The reference is good only until the next entry is added.
+    auto graphicDefine = [&](const char* name) -> Expected& { return (table << Expected{false, name, {}, {}}).last(); };
+    auto item = [&](const char* name) -> Expected& { return (table << Expected{true, name, {}, {}}).last(); };
 
     graphicDefine("ToolType")
                               << QStringList{"Selector", "Pen", "Line", "ArrowLine", "Segment", "Rectangle",
@@ -61,6 +72,38 @@
                                               "MouseMove",  "MouseRelease", "Wheel",    "KeyPress",   "KeyRelease",
                                               "DragEnter",  "DragMove",  "DragLeave",   "Drop"}
                                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    return table;
+}
+
+void tst_GraphicDefine::everyEnumerationIsListed()
+{
+    QStringList listed;
+    for (const Expected& entry : expectedEnumerations())
+        listed << QString::fromLatin1(entry.name);
+
+    // Starting at the offset leaves out whatever a base class declares.
+    QStringList declared;
+    for (const QMetaObject* meta : {&GraphicDefine::staticMetaObject, &whiteboard::GraphicItem::staticMetaObject}) {
+        for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i)
+            declared << QString::fromLatin1(meta->enumerator(i).name());
+    }
+
+    // The order of the enumerations is no part of the interface. Joined, so that a failure prints
+    // the names.
+    listed.sort();
+    declared.sort();
+    QCOMPARE(declared.join(QLatin1Char(' ')), listed.join(QLatin1Char(' ')));
+}
+
+void tst_GraphicDefine::enumerations_data()
+{
+    QTest::addColumn<bool>("inItem");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("values");
+
+    for (const Expected& entry : expectedEnumerations())
+        QTest::newRow(entry.name.constData()) << entry.inItem << entry.name << entry.keys << entry.values;
 }
 
 void tst_GraphicDefine::enumerations()
@@ -80,6 +123,7 @@
     // removed one would make the loop ask for a key that does not exist. The values list must be
     // as long as the keys list.
     QCOMPARE(metaEnum.keyCount(), keys.size());
+    QCOMPARE(values.size(), keys.size());
     for (int i = 0; i < keys.size(); ++i) {
         QCOMPARE(QString::fromLatin1(metaEnum.key(i)), keys.at(i));
         QCOMPARE(metaEnum.value(i), values.at(i));
